The calendar tests never touch the occasions letter `%o`. If it dropped the day's text, read percent signs inside that text as conversions, or carried one day's occasions into the next, the tests would still pass. Nor do they check how the library tells callers that a format needs the day's occasions or its Hijri date, so a caller could silently leave out data the format needs. Please cover both: what `%o` writes with and without occasions, and which formats count as needing occasions, a Hijri date or a clock. Every existing check should stay.

The format tests reach the Hijri letters but leave out their neighbour `%o`. The check that follows the Hijri loop formats `%L|%Q` without a Hijri date and expects only the separator, `|`. Nothing comparable exists for a day without occasions. The table given to `UnknownConversion` has no row for `%o` either, so the letter could stop being recognised without any failure here.

The header declares `UsesOccasions` and `UsesHijri` beside `UsesClock`, and I expect callers use them to decide what to look up before they write a date. The present checks cover only `UsesClock`: `%Y/%m/%d %A %B %j %F %%H` must not count as using a clock, and a list of time letters must. If `UsesOccasions` wrongly returned false for `%A %o`, a caller relying on it would probably pass no occasions, and the output would lose them without any error.

The contract for `%o` is short: it writes the day's occasions as given. `SolarFormatter::Append` takes them as a string view that is empty by default, followed by an optional Hijri date. That is enough to derive exact expectations without relying on the implementation. I put the cases in a table of format, occasions and expected text, because that is how the surrounding tests are written and a failing row can then name its own input.

As a first example, the format `%F: %o.` for 1404/1/1 with the occasions `Nowruz` must give `1404-01-01: Nowruz.`. Under the present lines nobody asks this, so a formatter that wrote `1404-01-01: .` would pass. With the new row that output fails. Another row mixes `%H:%M`, `%o` and the three numeric Hijri letters, and it expects `12:30 Nowruz 1446/09/20`. It shows that the clock, the occasions and the Hijri date each reach their own letters in a single call.

The second example is the one I care about most, because occasions are free text. When the occasions are `100% %Y, %o`, the format `%o` must return exactly that text. A formatter that substituted the occasions first and then read the result as a format would expand `%Y` to 1404. The opposite case is `%%o`, which is a literal percent sign followed by the letter o, so it must give `%o` even though occasions are supplied.

A day with no occasions is the ordinary case, so I pin it in two ways. `[%o]` with an empty text must give `[]` through the formatter, and `<%o>` through `FormatSolarDate`, which has no parameter for occasions at all, must give `<>`. I put the second check next to the `%L|%Q` one, since both state the same rule for data that is absent.

`SolarFormatter` exists so that a format is read once and then writes many moments, so one formatter has to serve several days in turn. I append three days to the same string with `%d %o;`, and I leave the middle day without occasions. The expected text is `01 Nowruz;02 ;13 Nature Day;`. If the first day's text remained in the formatter, the middle part would read `02 Nowruz;`. The same check also shows that `Append` adds to the string instead of replacing it.

For the predicates I test both answers. Every Hijri letter must count on its own, and `%-J`, `%_3i` and `%-o` must count as well, because a flag or a width does not change which data a letter needs. Formats with only date or time letters, escaped percent signs or bare letters must need neither. The two predicates must also stay apart: `%A %o` needs no Hijri date, and `%i %K %L` needs no occasions. The strings in `LayoutFormats` write only the Solar date, so they join the negative side. Finally, `UsesClock` must be false for a format made of the Hijri letters and `%o`, since its header describes a time, an offset, a zone or seconds since 1970.

I considered adding an occasions column to the Hijri table instead. That table shares one Solar date and one Hijri date among rows about Persian digits and month names, so most rows would carry an empty value that says nothing. A test of its own keeps the purpose clear. I also leave out `%o` in the Persian style, because "as given" does not settle whether the digits of an occasion are rewritten, and I do not want to fix a guess in a test.

In the `UnknownConversion` table, `%o` must give the empty text and `%256o` must come back whole, as `%256d` does, because 256 exceeds `MaxFormatWidth`. The opening comment lists what the tests cover, so it has to mention the occasion letter and the three predicates too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * arithmetic against fixed examples, data files and walks over the whole range. Civil dates become
  * DateValue day counts through ToDateValue. ToSolarFields turns a count into Solar fields, and
  * ToSolarDate turns it into text in a numbered layout that must match FormatSolarDate with the
- * matching LayoutFormats string. Conversions with time, zone and Hijri letters go through
- * AppendSolarFormat and SolarFormatter. UnknownConversion must report the conversion a format
+ * matching LayoutFormats string. Conversions with time, zone, Hijri and occasion letters go
+ * through AppendSolarFormat and SolarFormatter. UsesClock, UsesHijri and UsesOccasions must tell
+ * what a format needs beside the date. UnknownConversion must report the conversion a format
  * cannot write. Two text files under the source tree supply the official year starts and the years
  * whose leap day moves.
  */
@@ -165,7 +166,8 @@
     const std::pair<const char*, const char*> unknown[] = {
         {"%Y%v", "%v"},     {"%-", "%-"},           {"%_5q", "%_5q"},
         {"%256d", "%256d"}, {"%\u00E9", "%\u00E9"}, {"%Y %% %", ""},
-        {"%E", "%E"},       {"%:H", "%:H"},         {"%::::z", "%::::z"}};
+        {"%E", "%E"},       {"%:H", "%:H"},         {"%::::z", "%::::z"},
+        {"%o", ""},         {"%256o", "%256o"}};
     for (const auto& [format, expected] : unknown) EXPECT_EQ(expected, UnknownConversion(format));
     // The Hijri letters, with flags, widths and the Persian style; nothing without a Hijri date.
     const HijriDate ashura{1448, 1, 10, true};
@@ -182,6 +184,8 @@
     }
     // Without a Hijri date these conversions write nothing, so only the separator is left.
     EXPECT_EQ("|", FormatSolarDate(date, "%L|%Q"));
+    // FormatSolarDate takes no occasions, so %o writes nothing either.
+    EXPECT_EQ("<>", FormatSolarDate(date, "<%o>"));
 }
 
 TEST(SolarFormat, WritesTheTimeOfDayInItsZone) {
@@ -253,9 +257,60 @@
     EXPECT_EQ("1742428800 00:00:00 +0000 UTC", FormatSolarDate(date, "%s %T %z %Z"));
     // %%H is a literal percent sign followed by H, so it must not count as a clock conversion.
     EXPECT_FALSE(UsesClock("%Y/%m/%d %A %B %j %F %%H"));
+    // The Hijri letters and the occasions belong to the day, not to its time.
+    EXPECT_FALSE(UsesClock("%L/%J/%i %K %Q %o"));
     for (const char* format : {"%H", "%_3k", "%s", "%:z", "%Z", "%c", "%X", "%N", "%r"}) {
         EXPECT_TRUE(UsesClock(format)) << format;
     }
+}
+
+TEST(SolarFormat, WritesTheDaysOccasionsAsGiven) {
+    const SolarDate nowruz{1404, 1, 1, 6};  // Friday 21 March 2025
+    const SolarClock halfPastNoon{.hour = 12, .minute = 30};
+    const HijriDate hijri{1446, 9, 20, false};
+    // Each row is a format, the day's occasions and the text. A % inside the occasions is plain
+    // text, and %%o is a literal percent sign followed by o.
+    const std::tuple<const char*, std::string_view, const char*> cases[] = {
+        {"%o", "Nowruz", "Nowruz"},
+        {"%o", "\u0646\u0648\u0631\u0648\u0632", "\u0646\u0648\u0631\u0648\u0632"},
+        {"%F: %o.", "Nowruz", "1404-01-01: Nowruz."},
+        {"%H:%M %o %L/%J/%i", "Nowruz", "12:30 Nowruz 1446/09/20"},
+        {"%o", "100% %Y, %o", "100% %Y, %o"},
+        {"%%o", "Nowruz", "%o"},
+        {"[%o]", "", "[]"},
+    };
+    for (const auto& [format, occasions, expected] : cases) {
+        std::string text;
+        SolarFormatter(format).Append(text, nowruz, halfPastNoon, {}, occasions, &hijri);
+        EXPECT_EQ(expected, text) << format << " with " << occasions;
+    }
+    // One formatter writes many days: the occasions of one day must not stay for the next.
+    const SolarFormatter formatter("%d %o;");
+    std::string days;
+    formatter.Append(days, nowruz, {}, {}, "Nowruz");
+    formatter.Append(days, {1404, 1, 2, 7}, {}, {});
+    formatter.Append(days, {1404, 1, 13, 4}, {}, {}, "Nature Day");
+    EXPECT_EQ("01 Nowruz;02 ;13 Nature Day;", days);
+}
+
+TEST(SolarFormat, TellsWhichFormatsNeedOccasionsOrAHijriDate) {
+    for (const char* format : {"%o", "%-o", "%A %o", "%H:%M %L %o"}) {
+        EXPECT_TRUE(UsesOccasions(format)) << format;
+    }
+    for (const char* format : {"%i", "%J", "%Q", "%K", "%L", "%-J", "%_3i", "%Y %o %L"}) {
+        EXPECT_TRUE(UsesHijri(format)) << format;
+    }
+    // Neither: date and time letters, escaped percent signs, and the letters without a %.
+    for (const char* format : {"", "%F %A %B", "%H:%M:%S %z", "%%o %%i %%L", "o i J Q K L"}) {
+        EXPECT_FALSE(UsesOccasions(format)) << format;
+        EXPECT_FALSE(UsesHijri(format)) << format;
+    }
+    for (const std::string_view format : LayoutFormats) {
+        EXPECT_FALSE(UsesOccasions(format) || UsesHijri(format)) << format;
+    }
+    // One need does not imply the other.
+    EXPECT_FALSE(UsesHijri("%A %o"));
+    EXPECT_FALSE(UsesOccasions("%i %K %L"));
 }
 
 TEST(AddSolarMonths, KeepsTheDayOrClampsItToTheMonthsLastDay) {
